A damaged Exif block can still turn a picture that should be shown as stored. The orientation reader accepts a first directory whose offset points into the 8-byte TIFF header. It also takes an orientation from an entry that declares more SHORT values than its value field can hold, where that field is really an offset. Both cases should count as orientation 1, because a wrong turn is worse than a lost hint. The axis-swap check should also stop reporting a quarter turn for numbers above 8, which the turning code leaves alone. Valid orientations must keep their present results.

The orientation hint is optional: when it is missing or damaged, the pixels are still intact and the right answer is 1. The code already follows that rule for an entry of the wrong type, a value outside 1 to 8 and a number past the end of the block. What it lacks is a check for damage that leaves every read in bounds. In that case it can take unrelated bytes for an orientation and turn a picture that should have been left as stored.

The first gap is the directory offset. The present code reads four bytes at position 4 and uses them directly as the start of the directory. A TIFF header is 8 bytes long: two for the byte order, two for the magic number and four for this offset. No directory can therefore start before position 8, yet a smaller offset passes, because the bounds check only asks whether the bytes exist.

Take a big-endian block whose offset is 6, followed from position 8 by the bytes 01 12, 00 03, 00 00 00 01, 00 06, 00 00. The entry count is read at position 6, which is the low half of the offset itself, so it is 6. The first entry then starts at 8, its tag matches kOrientationTag, its type is kTiffShort and its value is 6. The present lines return 6, although the block has no valid directory. With the new check, 6 is less than kTiffHeaderSize, firstDirectory gives nothing, entries is empty and the result is 1.

The second gap is the number of values. A TIFF entry holds a tag, a type, a four-byte count and a four-byte value field. If the values do not fit in the field, it holds the offset at which they are stored. The present lines check the type and then read the first two bytes of the field without looking at the count, so they can mistake part of an offset for an orientation.

For example, take a little-endian block with four SHORTs at position 8 and the directory at 16. An orientation entry at 18 with type 3, count 4 and the field 08 00 00 00 says that its values are at offset 8. The present code reads 8 from position 26, finds it in range and returns it as the orientation, for which orient rotates the image by 270 degrees. In shortValue, the count 4 is greater than kInlineShorts, so there is no value and the result is 1.

I reject only counts above 2, not every count other than 1. Two SHORTs still fit in the four bytes, so the first one is a real value and not part of an offset. A count of 0 is malformed too, but the field is not an offset then either, and the number in it is probably what the writer meant. Both keep the result they have today. Following the offset for larger counts would be possible, but an orientation is a single number, and an entry that claims three or more has no meaning that I could trust.

The third gap is a disagreement between two functions on an invalid number. swapsAxes answers true for anything from 5 upwards, while orient falls through to its default case above 8 and returns the image as it is. For 9, the present lines thus report a quarter turn that never happens. The decoder uses swapsAxes to transpose sizes and orient to turn the final frame, so the two have to agree. exifOrientation returns only 1 to 8, so decoding does not run into this today, but the helper should not depend on that. With the upper bound, 9 gives false, while 5 to 8 still give true and 1 to 4 still give false.

The range 1 to 8 then matters in two functions, so I put it in a small isOrientation helper that both use. The reads go into firstDirectory and shortValue beside tiffNumber, because each answers one question and can return std::nullopt as tiffNumber does. That leaves the loop with finding the tag, and a single expression turns a missing or invalid value into 1. The entry position is computed as before, with the 2 and the 12 now named as part of the block's layout.

The existing bounds behaviour has to survive the move. Every read still goes through tiffNumber, so an entry cut off before its type, count or value gives nothing and ends as 1. An offset far past the end passes the new header check, but reading the entry count there fails, again giving 1. The directory position is now a qint64 from the start, so the largest 32-bit offset plus 65535 entries of 12 bytes cannot overflow.

Two stricter rules are tempting, and I leave both out. One is to reject a directory whose declared entries run past the block. An orientation entry before the cut is complete, is accepted today and deserves to stay accepted. The other is to keep searching after an invalid orientation entry in case a second one follows. The present code settles on the first matching tag, and a duplicate in a damaged block is no more trustworthy.

Tests should pin down both blocks above with a result of 1, and a sound block in each byte order with its directory at exactly 8, so that the comparison cannot slip to rejecting the usual offset. An entry with count 2 should still give its first value, and one with count 3 should give 1, which fixes the limit from both sides. For swapsAxes, 4, 5, 8 and 9 cover both ends of the range. None of this needs a JPEG file, since the functions take plain bytes and integers.

@@ -15,6 +15,17 @@
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kTiffShort = 3;
 
+// The layout of a TIFF block: a header of byte order, magic number and the
+// offset of the first directory; a directory is the number of its entries,
+// then the entries, all of one size.
+constexpr qint64 kTiffHeaderSize = 8;
+constexpr qint64 kEntryCountSize = 2;
+constexpr qint64 kEntrySize = 12;
+
+// The SHORTs that fit into the value field of an entry. Where there are
+// more, the field holds the offset they are stored at.
+constexpr quint32 kInlineShorts = 2;
+
 // The unsigned `bytes`-byte integer at `at` in `tiff`, nothing past its end.
 std::optional<quint32> tiffNumber(QByteArrayView tiff, bool bigEndian, qint64 at, int bytes)
 {
@@ -24,6 +35,34 @@
     for (int i = 0; i < bytes; ++i)
         value |= quint32(quint8(tiff[at + i])) << (8 * (bigEndian ? bytes - 1 - i : i));
     return value;
+}
+
+// Where the first directory of `tiff` starts, nothing if its offset is cut
+// off or points into the header, where no directory can be.
+std::optional<qint64> firstDirectory(QByteArrayView tiff, bool bigEndian)
+{
+    const std::optional<quint32> offset = tiffNumber(tiff, bigEndian, 4, 4);
+    if (!offset || *offset < kTiffHeaderSize)
+        return std::nullopt;
+    return qint64(*offset);
+}
+
+// The value of the SHORT entry at `entry`, the first one if it has two.
+// Nothing if the entry is cut off, is of another type, or has so many
+// values that its field holds their offset instead.
+std::optional<quint32> shortValue(QByteArrayView tiff, bool bigEndian, qint64 entry)
+{
+    const std::optional<quint32> type = tiffNumber(tiff, bigEndian, entry + 2, 2);
+    const std::optional<quint32> count = tiffNumber(tiff, bigEndian, entry + 4, 4);
+    if (type != kTiffShort || !count || *count > kInlineShorts)
+        return std::nullopt;
+    return tiffNumber(tiff, bigEndian, entry + 8, 2);
+}
+
+// Whether `value` is one of the orientations that Exif defines.
+bool isOrientation(int value)
+{
+    return value >= 1 && value <= 8;
 }
 
 } // namespace
@@ -55,28 +94,27 @@
     else if (!tiff.startsWith(QByteArrayView("II\x2A\0", 4)))
         return 1;
     const auto number = [&](qint64 at, int bytes) { return tiffNumber(tiff, bigEndian, at, bytes); };
-    const std::optional<quint32> directory = number(4, 4);
+    const std::optional<qint64> directory = firstDirectory(tiff, bigEndian);
     const std::optional<quint32> entries = directory ? number(*directory, 2) : std::nullopt;
     if (!entries)
         return 1;
     for (quint32 i = 0; i < *entries; ++i) {
-        const qint64 entry = qint64(*directory) + 2 + 12 * qint64(i); // 12 bytes an entry
+        const qint64 entry = *directory + kEntryCountSize + kEntrySize * qint64(i);
         const std::optional<quint32> tag = number(entry, 2);
         if (!tag)
             return 1;
         if (*tag != kOrientationTag)
             continue;
-        const std::optional<quint32> value = number(entry + 8, 2);
-        if (number(entry + 2, 2) == kTiffShort && value && *value >= 1 && *value <= 8)
-            return int(*value);
-        return 1;
+        const std::optional<quint32> value = shortValue(tiff, bigEndian, entry);
+        return value && isOrientation(int(*value)) ? int(*value) : 1;
     }
     return 1;
 }
 
 bool swapsAxes(int orientation)
 {
-    return orientation >= 5;
+    // orient() leaves the picture alone for a number that is no orientation.
+    return isOrientation(orientation) && orientation >= 5;
 }
 
 QImage orient(QImage image, int orientation)
@@ -97,7 +135,7 @@
         return rotated(90).mirrored(false, true);
     case 8:
         return rotated(270);
-    default:
+    default: // 1, or a number that is no orientation
         return image;
     }
 }
